In the update to the 3.20 text model, the rewriting of the "0002" box-style record is tangled into the middle of convert_text. Reading the old bytes, deciding whether they can be rewritten, rescaling them and laying out the 3.20 record share one set of local variables, and bare byte numbers carry the meaning. That makes a stored-format conversion hard to check. Make the record's conversion readable and reviewable on its own, apart from the handling of the text around it. Converted surveys must come out byte for byte as they do today, including the texts that are left alone or wiped.

Step 9 of convert_text does two jobs at once. It decides what happens to the text, which is to keep its parameter lines, wipe it or go on, and it also translates a 32-byte record from one encoding to another. The translation is pure arithmetic on bytes and on the factor W, yet it sits inside a function that otherwise reads and writes records.

The mixing shows in the locals. F is filled at the top of the block, n0 and tt are computed where keep is decided, and both are consumed much further down under 9.3. The test for the old encoding is held in a flag and consulted twice. P and Q start at 1, are overwritten from F[6] and F[7], may be exchanged, go back into F, and are then used by steps 10 and 11. To check one output byte, I have to follow all of that at once.

The byte numbers add to the difficulty. F[16] and F[17] mark the old encoding when both are blank, and after the rescaling they carry the last two digits of the values whose hundreds are in F[1] and F[3]. Nothing in the present lines says that these are the same two places in two roles. A slip in one of these indices would still compile and would write a plausible but wrong record.

I want the translation to be a function from a record and W to either a finished 3.20 record or nothing. "Nothing" is exactly the present keep case: W is 0.0, F[1] is 0, or a result does not fit its byte. std::optional expresses that directly, so n0, tt and the mutable keep flag no longer have to travel through convert_text.

The finished record needs P and Q beside it, because step 10 asks whether either is above 1 and step 11 works from Q. I put them in a small BoxStyle struct together with the 32 entries. Its defaults are P = 1 and Q = 1, which are the start values convert_text uses now, so a text without a rewritten record still passes through steps 10 and 11 as one that is not moved.

The condition P > 1 || Q > 1 is written twice today, once for entry 17 of the new record and once for the default angle. These are the same question, so BoxStyle answers it in one member, moved(). The validity test of 9.5 becomes usable(), the exact negation of the present condition: each "< 0.01" turns into ">= 0.01", each "< 1" into ">= 1", and the ors become ands.

I considered making these private members of Converter, as convert_text is. They need nothing from the converter, though, and that would mean changing the class declaration for a detail of this one step. The anonymous namespace already holds small helpers such as put_field, so the new ones belong there too. I also leave the record as integers instead of inventing a descriptive field for every byte, because these lines do not establish what all of them mean.

One ordering detail needs care. Today 9.2 divides entries 2, 4 and 5 by ten before 9.3 rescales the old encoding, while my function does the rescaling first so that it can return early. The rescaling reads and writes only entries 0, 1, 3, 6, 7, 8, 16 and 17, so the two sets do not overlap and the order cannot affect the result.

The other order that matters is between the keep decision and 9.1. A record that cannot be rewritten must also stop the box measures from being reset, because both parameter lines are then left as they are. So I attempt the conversion before 9.1 and derive keep from it: there is a style line and no rewritten record. The wipe test stays after 9.1, where it is now, and applies only when a record was actually produced.

Take an old record with W = 1.0, F[0] = 100, F[1] = 100, F[2] = 20, F[4] = 15, F[5] = 10, F[6] = 3 and F[7] = 1. The present lines compute n0 = 10 and tt = 667, exchange the codes to P = 1 and Q = 3, and write 10, 6, 67, 2, 3, 33, 2, 1, 1, 3, 0 as the first eleven entries, with 'T' in entry 16 and 2 in entry 17. The new functions perform the same arithmetic on the same operands and give the same entries.

Now let F[1] be 2 with everything else equal. The quotient 0.667 / 0.02 is 33.35, so tt is 33350 and tt / 100 is 333, which is above 255. Today keep becomes true and neither 9.1 nor the rewriting happens. With the new lines old_measures returns nothing, convert_style passes that on, rewritten stays false and keep is true, so the text is treated in the same way.

Records that are not in the old encoding take the shorter path. If either entry 16 or entry 17 is not blank, W plays no part, no code is exchanged, and only the division by ten and the new layout apply. A W of 0.0 therefore must not prevent such a record from being rewritten, and it does not, because W is only looked at inside the old-encoding branch.

The writing side gets the same treatment. The loop that casts each entry back to a char and stores it at the BXTXT2 offset moves into a helper next to put_field, so both parameter lines are filled by a named function. The values v1 and v2 stay as separate copies, since the line is read again before it is changed and that read probably refreshes the box fields.

The helpers are local to this source, so a test has to go through BAV320, which the staged update treats as failed on any nonzero result. It should pin the two records above, one record with entries 16 and 17 already filled and W at 0.0, one with F[7] = 3 so that the codes become P = 3 and Q = 1, and one with a zero code that ends in a wipe. Comparing the whole "0002" line, trailing blanks included, is what would catch a misplaced index.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/constants.h"
 #include "common/fixed_text.h"
@@ -29,6 +31,16 @@
 constexpr int kEndOfTexts = 1;
 constexpr int kFlagged = 128;  // bit 7 of TXATT2: a text that is not boxed
 constexpr int kBlank = ' ';
+
+// The box-style record of a "0002" line, one character code to an entry.
+using StyleRecord = std::array<int, 32>;
+
+// Entries of the record before 3.20. The measures that begin in entries 1 and 3 have their last
+// two digits in entries of their own; both of these are blank in the old encoding.
+constexpr int kCodeP = 6;
+constexpr int kCodeQ = 7;
+constexpr int kRestOf1 = 16;
+constexpr int kRestOf3 = 17;
 
 bool io_failure(int r) {
   return r == surveydb::kReadFailed || r == surveydb::kWriteFailed;
@@ -44,6 +56,93 @@
   if (a < 0.0) return a + common::TWOPI * std::ceil(-a / common::TWOPI);
   if (a > common::TWOPI) return a - common::TWOPI * std::ceil((a - common::TWOPI) / common::TWOPI);
   return a;
+}
+
+// A box-style record in the 3.20 encoding, with the two codes that decide whether the text is
+// moved.
+struct BoxStyle {
+  StyleRecord N{};
+  int P = 1;
+  int Q = 1;
+
+  bool moved() const { return P > 1 || Q > 1; }
+  // A text whose record has no usable measure or code cannot be made valid.
+  bool usable() const {
+    return N[0] / 10.0 >= 0.01 && (N[1] * 100 + N[2]) / 1000.0 >= 0.01 && P >= 1 && Q >= 1;
+  }
+};
+
+// The first two measures of a record in the old encoding, rescaled.
+struct OldMeasures {
+  long long tenths = 0;       // for entry 0
+  long long thousandths = 0;  // for entry 1 and its rest
+};
+
+StyleRecord style_record(const std::string& text) {
+  const std::string rec = common::pad(text, 32);
+  StyleRecord F{};
+  for (int i = 0; i < 32; ++i) F[i] = static_cast<unsigned char>(rec[i]);
+  return F;
+}
+
+// The old encoding is rewritten through the style's height factor W and the character width;
+// without them (or when a result does not fit its byte) there is nothing to rewrite it into.
+std::optional<OldMeasures> old_measures(const StyleRecord& F, double W) {
+  if (W == 0.0 || F[1] == 0) return std::nullopt;
+  const double d = F[0] / 100.0 / W;
+  const double e = 0.667 / (F[1] / 100.0);
+  const OldMeasures m{R(d * 10.0), R(e * 1000.0)};
+  if (m.tenths > 255 || m.thousandths / 100 > 255) return std::nullopt;
+  return m;
+}
+
+// A measure in thousandths over two entries: the hundreds and the rest.
+void put_split(StyleRecord& F, int hundreds, int rest, long long value) {
+  F[hundreds] = static_cast<int>(value / 100);
+  F[rest] = static_cast<int>(value % 100);
+}
+
+// A record of the old encoding brought to split measures and the later use of its codes.
+void expand_old(StyleRecord& F, const OldMeasures& m) {
+  if (F[kCodeP] == 3) {
+    F[kCodeP] = 1;
+    F[kCodeQ] = 3;
+  } else if (F[kCodeQ] == 3) {
+    F[kCodeP] = 3;
+    F[kCodeQ] = 1;
+  }
+  F[0] = static_cast<int>(m.tenths);
+  put_split(F, 1, kRestOf1, m.thousandths);
+  put_split(F, 3, kRestOf3, R(0.333 * 1000.0));
+  F[8] = 0;
+}
+
+// The record in the 3.20 encoding; none when it cannot be rewritten.
+std::optional<BoxStyle> convert_style(StyleRecord F, double W) {
+  // 9.3 (it shares no entry with 9.2)
+  if (F[kRestOf1] == kBlank && F[kRestOf3] == kBlank) {
+    const std::optional<OldMeasures> m = old_measures(F, W);
+    if (!m) return std::nullopt;
+    expand_old(F, *m);
+  }
+  // 9.2
+  for (int i : {2, 4, 5}) F[i] = static_cast<int>(R(F[i] / 10.0));
+  // 9.4
+  BoxStyle style;
+  style.P = F[kCodeP];
+  style.Q = F[kCodeQ];
+  StyleRecord& N = style.N;
+  N.fill(kBlank);
+  N[0] = F[0];
+  N[1] = F[1];
+  N[2] = F[kRestOf1];
+  N[3] = F[2];
+  N[4] = F[3];
+  N[5] = F[kRestOf3];
+  for (int i = 6; i <= 15; ++i) N[i] = F[i - 2];
+  N[16] = 'T';
+  N[17] = style.moved() ? 2 : 1;
+  return style;
 }
 
 // A value into a fixed field of a line: a value that does not fit leaves the field's own
@@ -52,6 +151,13 @@
   const std::string s = surveydb::fixed_real(value, f.width, trx::kBoxDecimals);
   if (s.find('*') != std::string::npos) return;
   line.replace(static_cast<std::size_t>(f.offset()), static_cast<std::size_t>(f.width), s);
+}
+
+// A box-style record into its place in the "0002" line.
+void put_style(std::string& line, const StyleRecord& N) {
+  for (int i = 0; i < 32; ++i)
+    line[static_cast<std::size_t>(trx::BXTXT2.offset() + i)] =
+        static_cast<char>(static_cast<unsigned char>(N[i]));
 }
 
 }  // namespace
@@ -189,31 +295,19 @@
   const bool no_angle = t.TXANG < trx::kNoAngleBelow;
 
   // 9. The parameter lines.
-  int P = 1, Q = 1;
+  BoxStyle style;  // without a rewritten record: a text that is not moved
   bool values_reset = false, rewritten = false;
   double v1 = t.BXVAL1, v2 = t.BXVAL2;
-  std::array<int, 32> N{};
   if (t.BXKIND > 0) {
-    std::array<int, 32> F{};
-    const std::string rec = common::pad(t.BXTXT2, 32);
-    for (int i = 0; i < 32; ++i) F[i] = static_cast<unsigned char>(rec[i]);
-    const bool old_encoding = F[16] == kBlank && F[17] == kBlank;
-    // The old encoding is rewritten through the style's height factor and the character
-    // width; without them (or when a result does not fit its byte) there is nothing to
-    // rewrite it into, and the text's parameter lines are left as they are. A text without
-    // a "0002" line has no box-style record to rewrite.
-    bool keep = false;
-    long long n0 = 0, tt = 0;
-    if (style_line > 0 && old_encoding) {
-      keep = W == 0.0 || F[1] == 0;
-      if (!keep) {
-        const double d = F[0] / 100.0 / W;
-        const double e = 0.667 / (F[1] / 100.0);
-        n0 = R(d * 10.0);
-        tt = R(e * 1000.0);
-        keep = n0 > 255 || tt / 100 > 255;
+    // A text without a "0002" line has no box-style record to rewrite. When there is one that
+    // cannot be rewritten, the text's parameter lines are all left as they are.
+    if (style_line > 0) {
+      if (const auto converted = convert_style(style_record(t.BXTXT2), W)) {
+        style = *converted;
+        rewritten = true;
       }
     }
+    const bool keep = style_line > 0 && !rewritten;
     // 9.1
     if (!keep && box_line > 0) {
       if (t.BXVAL1 > trx::kNotGivenBelow && t.BXVAL1 < 0.001) {
@@ -227,50 +321,12 @@
       v1 = t.BXVAL1;
       v2 = t.BXVAL2;
     }
-    if (!keep && style_line > 0) {
-      // 9.2
-      for (int i : {2, 4, 5}) F[i] = static_cast<int>(R(F[i] / 10.0));
-      P = F[6];
-      Q = F[7];
-      // 9.3
-      if (old_encoding) {
-        if (P == 3) {
-          P = 1;
-          Q = 3;
-        } else if (Q == 3) {
-          P = 3;
-          Q = 1;
-        }
-        const long long u = R(0.333 * 1000.0);
-        F[0] = static_cast<int>(n0);
-        F[1] = static_cast<int>(tt / 100);
-        F[16] = static_cast<int>(tt % 100);
-        F[3] = static_cast<int>(u / 100);
-        F[17] = static_cast<int>(u % 100);
-        F[6] = P;
-        F[7] = Q;
-        F[8] = 0;
-      }
-      // 9.4
-      N.fill(kBlank);
-      N[0] = F[0];
-      N[1] = F[1];
-      N[2] = F[16];
-      N[3] = F[2];
-      N[4] = F[3];
-      N[5] = F[17];
-      for (int i = 6; i <= 15; ++i) N[i] = F[i - 2];
-      N[16] = 'T';
-      N[17] = (P > 1 || Q > 1) ? 2 : 1;
-      rewritten = true;
-      // 9.5
-      if (N[0] / 10.0 < 0.01 || (N[1] * 100 + N[2]) / 1000.0 < 0.01 || P < 1 || Q < 1)
-        return wipe();
-    }
+    // 9.5
+    if (rewritten && !style.usable()) return wipe();
   }
 
   // 10. A text without an angle of its own that is moved gets the default angle.
-  if (no_angle && (P > 1 || Q > 1)) {
+  if (no_angle && style.moved()) {
     double a = h.RHDR8 + common::HALFPI;
     if (a > common::TWOPI) a -= common::TWOPI;
     t.TXANG = a;
@@ -278,9 +334,9 @@
   }
 
   // 11. The reference point follows the box's new justification (only by a width given).
-  if (Q != 1) {
+  if (style.Q != 1) {
     bool applied = false;
-    if (Q == 6) {
+    if (style.Q == 6) {
       C = 1;
       t.TXATT2 = 8 * H + 1 + (high ? kFlagged : 0);
       applied = true;
@@ -316,9 +372,7 @@
   }
   if (rewritten) {
     r = rewrite_line(style_line, [&](std::string& s) {
-      for (int i = 0; i < 32; ++i)
-        s[static_cast<std::size_t>(trx::BXTXT2.offset() + i)] =
-            static_cast<char>(static_cast<unsigned char>(N[i]));
+      put_style(s, style.N);
     });
     if (r != 0) return r;
   }
